The full and the reduced entity tables repeat each other by hand. Every name that markup decodes is typed a second time in the full list, and the ASCII punctuation codes are generated by two separate loops. Nothing at build time notices if a replacement is changed in one set only, or if an entry is added to the reduced set alone, so the two decoders can drift apart silently. Each entry the sets share should be stated once, so that the full set always contains the reduced one. The contents and order of all four tables must stay as they are.

The file keeps two hand-written lists of names. full_names has 42 entries and markup_names has 26, and each of those 26 also stands in full_names with the same character. For example, "hellip" is '\x85' in both lists. The shared entries are therefore written twice, and only care keeps the two copies equal.

The static assertions do not cover this. They check that each table is strictly sorted and that full_names, markup_names and full_numeric have 42, 26 and 194 entries. Each check looks at one table alone. No check compares a markup entry with its counterpart in the full table, so the relation between the sets is an unstated assumption.

Two small examples show the gap. Suppose somebody changes "hellip" to '.' in markup_names and forgets full_names. The order is unchanged and so are the counts, so the build passes, while the full table still gives '\x85' and the reduced one gives '.'. Or suppose somebody puts {"Dagger", '\x87'} at the front of markup_names, where it belongs by byte order, and raises 26 to 27. That builds too, and the name is then decoded in markup but unknown to the full set, which is the wrong way round.

The numeric tables have the same weakness in a milder form. make_full_numeric runs over the codes 32 to 126, and make_markup_numeric runs over 32 to 63 without the digits. Both write the code itself as the replacement, so they agree today. If the reduced table ever gets a special replacement for one of its codes, the full table keeps the plain character and nothing reports it.

The remedy I choose is to make the full tables out of the reduced ones. markup_names stays as the list of names common to both sets. A second list, full_only_names, holds the 16 names that only the full set has, such as "bdquo", "copy" and "trade". make_full_names copies both lists into one array and sorts it by name at compile time. The result keeps the identifier full_names, so the existing assertions apply to it without a change.

This is the pattern that make_full_numeric already uses: it appends several pieces to a std::array and sorts them before it returns. The language version therefore already allows std::sort in a constant expression. Comparing std::string_view values at compile time is also nothing new, because strictly_sorted does it with name_key.

I consider a few other ways. A flag on every entry of one list would work, but it needs an additional entry type and a pass that counts the flagged entries before the reduced array can be sized. A list of names to exclude from markup has a bad default, since a name newly added to the full list would reach markup unless somebody remembers to exclude it. With full_only_names, such a name stays out of markup until it is deliberately put in markup_names. An assertion that compares the two tables would catch the drift, but it would leave the 26 names typed twice.

For the numeric tables, make_markup_numeric and markup_numeric have to be defined before make_full_numeric, because the full table now reads the reduced one while it is being built, and its size depends on markup_numeric.size(). The body of make_markup_numeric stays the same. The full table then starts with those 22 entries and adds the printable ASCII codes they lack, which are the digits 48 to 57 and the codes 64 to 126. That is 10 plus 63, so 73 codes, and together with the 22 they make the same 95 as before. With 64 Cyrillic letters and 35 other codes the total is still 194.

Because the digits are now appended after the punctuation, code 48 follows code 63 in the unsorted array. The sort at the end of make_full_numeric already exists for the pieces that come out of order, so it puts this right as well. I mention the new case in the comment there, so that nobody takes the ASCII part to be ordered already.

The contents do not change. "bdquo" is the third entry of full_names today, after "amp" and "apos". In the new construction it is first written to index 26, right after the markup names, and the sort moves it to index 2, still with '\x84'. Code 65 gives 'A' today from the loop over 32 to 126, and it gives 'A' afterwards from the loop over 64 to 126. Code 33 gives '!' in both cases, but it now comes from markup_numeric.

With the first example above, a change of "hellip" in markup_names reaches both tables, because there is no second copy left to forget. With "Dagger" in markup_names, the full table gets the name too. The build then stops until 42 is raised to 43 as well as 26 to 27, and I note beside the counts that a markup name is counted in both name tables.

The case that needs care is an entry written in both parts, for instance "copy" put into markup_names but left in full_only_names. After the sort the two equal names are neighbours, and strictly_sorted rejects equal keys, so the assertion on full_names fails at compile time. The same holds for a code that appears both in markup_numeric and in one of the full table's own ranges. An unfilled slot is not possible in full_names, because its size is the sum of the two list sizes and both lists are copied completely.

Callers should notice nothing. The decoder code pairs the results of full_named_entities() and full_numeric_entities(), and likewise the two markup accessors, and all of them return spans. full_names becomes a std::array instead of a built-in array, and std::span converts implicitly from either one, so the accessor probably needs no change. The array is a constexpr object at namespace scope, so it has static storage and the spans stay valid.

A test should pin down the relation that the construction now guarantees: each entry of markup_named_entities() appears in full_named_entities() with the same replacement, and the same is true for the numeric pair. It should also fix a few values that cross the seams, such as "bdquo", "hellip" and the codes 47, 48, 57, 58, 63 and 64. The tests already iterate over all four tables, so such checks fit in there. Order and the three counts remain the business of the static assertions, which see a mistake before any test runs.

@@ -1,7 +1,7 @@
 /*
  * Holds the tables that map entity names and code points to windows-1251 bytes, in a full set and
- * a reduced one for markup. The names are written out in byte order, while the numeric tables are
- * put together from code ranges at compile time. Static assertions check the order of each table,
+ * a reduced one for markup. Each full table is put together at compile time from the reduced one
+ * and the entries that only the full set has. Static assertions check the order of each table,
  * because a binary search over an unsorted one would silently miss entries. The accessors return
  * views of these constant arrays, so nothing is built at run time and the spans stay valid
  * throughout.
@@ -15,24 +15,10 @@
 
 namespace {
 
-// Names of HTML entities with their windows-1251 characters. "nbsp" is a plain space
-// and the arrows and the root sign, which windows-1251 lacks, are ASCII look-alikes.
-constexpr named_entity full_names[] = {
-    {"amp", '&'},       {"apos", '\''},     {"bdquo", '\x84'},  {"brvbar", '\xA6'},
-    {"bull", '\x95'},   {"copy", '\xA9'},   {"curren", '\xA4'}, {"dagger", '\x86'},
-    {"darr", 'v'},      {"deg", '\xB0'},    {"euro", '\x88'},   {"gt", '>'},
-    {"harr", '-'},      {"hellip", '\x85'}, {"laquo", '\xAB'},  {"larr", '<'},
-    {"ldquo", '\x93'},  {"lsaquo", '\x8B'}, {"lsquo", '\x91'},  {"lt", '<'},
-    {"mdash", '\x97'},  {"micro", '\xB5'},  {"middot", '\xB7'}, {"nbsp", ' '},
-    {"ndash", '\x96'},  {"not", '\xAC'},    {"para", '\xB6'},   {"permil", '\x89'},
-    {"plusmn", '\xB1'}, {"quot", '"'},      {"radic", 'v'},     {"raquo", '\xBB'},
-    {"rarr", '>'},      {"rdquo", '\x94'},  {"reg", '\xAE'},    {"rsaquo", '\x9B'},
-    {"rsquo", '\x92'},  {"sbquo", '\x82'},  {"sect", '\xA7'},   {"shy", '\xAD'},
-    {"trade", '\x99'},  {"uarr", '^'},
-};
-
-// A name left out here, such as "copy" or "trade", stays a reference in the page. New entries must
-// go in at their sorted place.
+// Names of HTML entities that both sets decode, with their windows-1251 characters. "nbsp" is a
+// plain space and the arrows, which windows-1251 lacks, are ASCII look-alikes. A name left out
+// here, such as "copy" or "trade", stays a reference in the page. New entries must go in at their
+// sorted place.
 constexpr named_entity markup_names[] = {
     {"amp", '&'},       {"apos", '\''},     {"gt", '>'},       {"harr", '-'},
     {"hellip", '\x85'}, {"laquo", '\xAB'},  {"larr", '<'},     {"ldquo", '\x93'},
@@ -42,6 +28,32 @@
     {"rdquo", '\x94'},  {"rsaquo", '\x9B'}, {"rsquo", '\x92'}, {"sbquo", '\x82'},
     {"sect", '\xA7'},   {"shy", '\xAD'},
 };
+
+// Names that only the full set decodes; the arrows and the root sign are ASCII look-alikes here
+// too. A name belongs in one of the two lists, never in both.
+constexpr named_entity full_only_names[] = {
+    {"bdquo", '\x84'},  {"brvbar", '\xA6'}, {"bull", '\x95'},  {"copy", '\xA9'},
+    {"curren", '\xA4'}, {"dagger", '\x86'}, {"darr", 'v'},     {"deg", '\xB0'},
+    {"euro", '\x88'},   {"not", '\xAC'},    {"para", '\xB6'},  {"permil", '\x89'},
+    {"radic", 'v'},     {"reg", '\xAE'},    {"trade", '\x99'}, {"uarr", '^'},
+};
+
+constexpr size_t full_name_count = std::size(markup_names) + std::size(full_only_names);
+
+constexpr std::array<named_entity, full_name_count> make_full_names() {
+    std::array<named_entity, full_name_count> table{};
+    size_t n = 0;
+    for (const named_entity& entry : markup_names)
+        table[n++] = entry;
+    for (const named_entity& entry : full_only_names)
+        table[n++] = entry;
+    // The two lists interleave: "bdquo" goes between "apos" and "gt", for example.
+    std::sort(table.begin(), table.end(),
+              [](const named_entity& a, const named_entity& b) { return a.name < b.name; });
+    return table;
+}
+
+constexpr auto full_names = make_full_names();
 
 // Codes outside ASCII: Latin-1 signs windows-1251 shares, Cyrillic letters and typographic
 // punctuation; 1110 (Ukrainian i) is written as its Russian look-alike. Codes of characters
@@ -56,29 +68,6 @@
     {8240, '\x89'}, {8249, '\x8B'}, {8250, '\x9B'}, {8364, '\x88'}, {8482, '\x99'},
 };
 
-// 95 printable ASCII codes, 64 Cyrillic letters and 35 other codes make 194. The array must be
-// filled exactly, as an unused slot would hold code 0.
-constexpr size_t full_numeric_count =
-    (126 - 32 + 1) + (1103 - 1040 + 1) + std::size(full_other_codes);
-
-constexpr std::array<numeric_entity, full_numeric_count> make_full_numeric() {
-    std::array<numeric_entity, full_numeric_count> table{};
-    size_t n = 0;
-    for (unsigned code = 32; code <= 126; ++code)
-        table[n++] = {code, static_cast<char>(code)};
-    // The letters from А to я are contiguous both in Unicode and in windows-1251, so an offset is
-    // enough: 1072 gives 0xC0 + 32 = 0xE0. Ё and ё lie outside this run and come from the list
-    // above.
-    for (unsigned code = 1040; code <= 1103; ++code)
-        table[n++] = {code, static_cast<char>(0xC0 + (code - 1040))};
-    for (const numeric_entity& entry : full_other_codes)
-        table[n++] = entry;
-    // The pieces are not in order when appended: 160 follows 1103, for example.
-    std::sort(table.begin(), table.end(),
-              [](const numeric_entity& a, const numeric_entity& b) { return a.code < b.code; });
-    return table;
-}
-
 // ASCII punctuation only: digits and letters written as references stay references.
 constexpr std::array<numeric_entity, 22> make_markup_numeric() {
     // 16 codes from 32 to 47 and 6 from 58 to 63. The loop adds them in ascending order, so no
@@ -91,8 +80,37 @@
     return table;
 }
 
+constexpr auto markup_numeric = make_markup_numeric();
+
+// The 22 codes of the reduced table, 73 more printable ASCII codes, 64 Cyrillic letters and 35
+// other codes make 194. The array must be filled exactly, as an unused slot would hold code 0.
+constexpr size_t full_numeric_count = markup_numeric.size() + (57 - 48 + 1) + (126 - 64 + 1) +
+                                      (1103 - 1040 + 1) + std::size(full_other_codes);
+
+constexpr std::array<numeric_entity, full_numeric_count> make_full_numeric() {
+    std::array<numeric_entity, full_numeric_count> table{};
+    size_t n = 0;
+    for (const numeric_entity& entry : markup_numeric)
+        table[n++] = entry;
+    // The printable ASCII codes that the reduced table lacks: the digits, then all from 64 on.
+    for (unsigned code = 48; code <= 57; ++code)
+        table[n++] = {code, static_cast<char>(code)};
+    for (unsigned code = 64; code <= 126; ++code)
+        table[n++] = {code, static_cast<char>(code)};
+    // The letters from А to я are contiguous both in Unicode and in windows-1251, so an offset is
+    // enough: 1072 gives 0xC0 + 32 = 0xE0. Ё and ё lie outside this run and come from the list
+    // above.
+    for (unsigned code = 1040; code <= 1103; ++code)
+        table[n++] = {code, static_cast<char>(0xC0 + (code - 1040))};
+    for (const numeric_entity& entry : full_other_codes)
+        table[n++] = entry;
+    // The pieces are not in order when appended: 48 follows 63 and 160 follows 1103.
+    std::sort(table.begin(), table.end(),
+              [](const numeric_entity& a, const numeric_entity& b) { return a.code < b.code; });
+    return table;
+}
+
 constexpr auto full_numeric = make_full_numeric();
-constexpr auto markup_numeric = make_markup_numeric();
 
 // Equal neighbours fail as well as misplaced ones, so a duplicate key stops the build instead of
 // leaving one of its entries unused.
@@ -107,6 +125,7 @@
 constexpr auto code_key = [](const numeric_entity& e) { return e.code; };
 
 // The counts are written out, so adding or removing an entry means changing the number here too.
+// An entry of markup_names counts in full_names as well.
 static_assert(std::size(full_names) == 42 && strictly_sorted(full_names, name_key));
 static_assert(std::size(markup_names) == 26 && strictly_sorted(markup_names, name_key));
 static_assert(full_numeric.size() == 194 && strictly_sorted(full_numeric, code_key));
